Three tests in the shell screen suite promise more than they check. The colour scheme test never switches from black-and-white back to colour with ApplyColorScheme, and after ResetColorScheme it looks at one colour field of eight. The two tests for a failed opening of the graphics screen claim that Enter answers the error message, yet a call that accepts any key, or an OpenGraphics that never reacts to Enter, still passes. Make these tests fail in such cases. The executable test should also clean up its temporary folder when an assertion stops it early.

The common weakness in these tests is that the expected result also appears when the behaviour in the test's name is broken. I am not looking for a fault in the program. I want the names ColorSchemeFollowsMonoMode, OpenChartGraphicsFailureShowsTheMessageAndReturnsFalseAfterEnter and OpenGraphicsFailureEndsTheProgramAfterEnter to be backed by checks that can fail.

The colour scheme test goes through two rows, colour first and black-and-white second. If the scheme already holds the colour values when the test starts, which is probable because ResetColorScheme restores them, the first row proves little: an ApplyColorScheme that wrote nothing in colour mode would pass it. The second row then sets the black-and-white values, and ApplyColorScheme is never asked to go back.

The reset part is thin as well. It checks that MonoMode is false and that TitleTextColor is 14, but black-and-white mode changes three fields. Suppose ResetColorScheme restored the title text and left StatusPanelColor and TitleBarColor at 8. The present lines see 14 and pass. With all eight fields compared, field 5 holds 8 where 1 is expected and field 6 holds 8 where 4 is expected, so the test fails twice and names the fields.

I therefore keep the two lists of expected values and move the comparison into a local lambda, which the mode loop and the reset check both call. The loop runs colour, black-and-white, colour. A third row in the old table would cover the way back, but the comparison after the reset would still need a second copy of the loop over the fields, and the two copies could drift apart.

The third pass has one consequence that is easy to miss. At present the scheme is still black-and-white when the reset starts, because the last row leaves it so. After a loop that ends in colour, setting MonoMode to true alone would leave the colour values in place, and a reset that only cleared the flag would pass. So ApplyColorScheme has to run between setting the flag and calling ResetColorScheme.

For OpenChartGraphics the script is "a{enter}". The leading "a" is evidently there to show that other keys do not answer the message, but nothing checks that. A call that returned on the first key would take the "a", return false, set returned to true and leave the same message on the console. Each present check would hold, and the Enter would simply never be used.

The OpenGraphics test has the opposite problem. Its script is "{enter}", and it expects code 0 and a call that does not come back. The headless backend also ends the program with code 0 when the script is used up and the program waits for a key. An OpenGraphics that took Enter and went on waiting would therefore end the same way: code 0, returned still false, message on the console.

The script language already offers a way to see the difference. An item such as {text:FILE} saves the console at the moment when the program has taken the previous key and found no further one waiting. Placed after the "a", it records that the program still waits after a wrong key. Placed after the Enter, it is reached only if the program looks for another key, which a program that has ended does not do.

For the chart function the script becomes "a", then a save to waiting.txt, then Enter. With a correct call the file is written while the message is showing, and its row 0 starts with "Graphik-Fehler : -". With a call that returns on "a", the body finishes before the program asks for another key, so the file should not exist, the row read from it is empty, and the comparison fails.

OpenGraphics gets the same script with one more save, to after.txt, behind the Enter. The first file must hold the message and the second must not exist. The first file matters for the second check: absence alone would also hold if saving did not work at all, and the presence of waiting.txt rules that out. I also check there that GraphicsOpen is false, as the chart test already does.

I considered running each function a second time with a script that lacks Enter and expecting that it does not return. That would work for OpenChartGraphics. It cannot help with OpenGraphics, which does not return in either case, so the two tests would need two different techniques. Saved files answer both questions in one run each and leave the existing checks in place.

Saved files need a folder, and so far only the executable test has one. That test creates it by hand and calls remove_all in its last line. ASSERT_TRUE(WIFEXITED(status)) returns from the test when it fails, so the folder then stays behind. A small class that creates the folder in its constructor and removes it in its destructor serves all three tests and closes that hole. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test run. This needs the system_error header.

Reading one row of a saved console is also needed three times now, so it becomes a function. It returns an empty string when the file is missing or too short, which keeps the property the executable test relies on: substr(0, 18) of an empty string is valid, and the comparison fails without throwing. The executable test still looks at row 19, counted from 0, and still compares the same 18 characters. The sstream header loses its only use there and goes.

The limits stay where they are. I do not compare what follows the minus sign in the message, since the present test leaves that open on purpose. The headless backend probably behaves the same in-process as in the executable when it saves a file, because both go through the same script syntax. The point to confirm when running the suite is that after.txt really stays absent, since that depends on the player not saving anything once the program has ended.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "models2/model_state.h"
 #include "platform/backend.h"
@@ -29,6 +29,44 @@
     HeadlessOptions options;
     options.noGraphics = true;
     return options;
+}
+
+// A folder for the files that a key script saves. It is deleted with its contents when the test
+// ends, also when a failed assertion leaves the test early.
+class ScratchFolder {
+  public:
+    // The random number keeps test runs that overlap from sharing a folder.
+    ScratchFolder()
+        : root(std::filesystem::temp_directory_path() /
+               ("kv_shell_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return root / name; }
+
+  private:
+    std::filesystem::path root;
+};
+
+// One row, counted from 0, of a console text that a {text:} item saved. Empty if the file is
+// missing or has fewer rows; taking a substring of it is still valid, so a comparison fails
+// instead of throwing.
+std::string SavedRow(const std::filesystem::path& file, int row) {
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+        if (!std::getline(in, line)) {
+            return "";
+        }
+    }
+    return line;
 }
 
 // The shell, graphics and console state is global and outlives a test, so each test of this
@@ -47,32 +85,36 @@
 
 TEST_F(ScreenTest, ColorSchemeFollowsMonoMode) {
     // The expected values stand in the order of the actual array below; a field added to one must
-    // be added to the other at the same index.
-    struct Row {
-        bool mono;
-        int expected[8];
-    };
+    // be added to the others at the same index.
+    const int colour[8] = {15, 14, 0, 0, 0, 1, 4, 15};
     // Black-and-white mode changes three of the eight: the title text goes from 14 to 15, and the
     // status panel (1) and title bar (4) both become 8.
-    const Row rows[] = {{false, {15, 14, 0, 0, 0, 1, 4, 15}}, {true, {15, 15, 0, 0, 0, 8, 8, 15}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mono ? "black-and-white" : "colour");
-        MonoMode = row.mono;
-        ApplyColorScheme();
+    const int blackAndWhite[8] = {15, 15, 0, 0, 0, 8, 8, 15};
+    const auto expectScheme = [](const int (&expected)[8]) {
         const ColorSchemeColors& c = ColorScheme;
         const int actual[8] = {c.FrameColor,  c.TitleTextColor,   c.PanelColor1,   c.PanelColor2,
                                c.PanelColor3, c.StatusPanelColor, c.TitleBarColor, c.DiagramColor};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(actual[i], row.expected[i]) << "field " << i;
+            EXPECT_EQ(actual[i], expected[i]) << "field " << i;
         }
-    }
-    // The reset has to clear the flag as well as recolour: title text 14 occurs only in the colour
-    // row, so a scheme rebuilt with MonoMode still set would give 15. It also leaves colour mode
-    // behind for later tests.
+    };
+    // Colour mode comes twice. The first pass may find its values already in place; the last one
+    // follows black-and-white and so shows that the three fields are set back.
+    for (const bool mono : {false, true, false}) {
+        SCOPED_TRACE(mono ? "black-and-white" : "colour");
+        MonoMode = mono;
+        ApplyColorScheme();
+        expectScheme(mono ? blackAndWhite : colour);
+    }
+    // The reset has to clear the flag as well as recolour. Black-and-white is put in force first,
+    // so that three fields are wrong when the reset starts. It also leaves colour mode behind for
+    // later tests.
     MonoMode = true;
+    ApplyColorScheme();
     ResetColorScheme();
+    SCOPED_TRACE("after the reset");
     EXPECT_FALSE(MonoMode);
-    EXPECT_EQ(ColorScheme.TitleTextColor, 14);
+    expectScheme(colour);
 }
 
 TEST_F(ScreenTest, ResetSharedStateWritesEveryStartValue) {
@@ -197,7 +239,11 @@
     InstallHeadlessBackend(NoGraphics());
     ResetConsole();
     std::string error;
-    ASSERT_TRUE(AppendKeyScript("a{enter}", &error)) << error;
+    // The file is saved once the "a" is taken and the program waits for another key. A call that
+    // accepted any key would return on the "a" and leave no file.
+    const ScratchFolder folder;
+    const std::filesystem::path waiting = folder.File("waiting.txt");
+    ASSERT_TRUE(AppendKeyScript("a{text:" + waiting.string() + "}{enter}", &error)) << error;
     // Both flags start at the opposite of the expected result, so a call that never returns cannot
     // pass.
     bool opened = true;
@@ -212,14 +258,24 @@
     EXPECT_FALSE(GraphicsOpen());
     // The 18 characters end with the minus sign; whatever follows it is not compared.
     EXPECT_EQ(ConsoleText().substr(0, 18), "Graphik-Fehler : -");
+    EXPECT_EQ(SavedRow(waiting, 0).substr(0, 18), "Graphik-Fehler : -");
     EXPECT_EQ(GetCell(0, 0).color, 7);
 }
 
 TEST_F(ScreenTest, OpenGraphicsFailureEndsTheProgramAfterEnter) {
     InstallHeadlessBackend(NoGraphics());
     ResetConsole();
+    // A script that has run out ends the program with code 0 as well, so the code does not show
+    // that Enter did it. The two files do: the first is saved while the program still waits after
+    // the "a", the second only if the program looks for yet another key after Enter.
+    const ScratchFolder folder;
+    const std::filesystem::path waiting = folder.File("waiting.txt");
+    const std::filesystem::path after = folder.File("after.txt");
     std::string error;
-    ASSERT_TRUE(AppendKeyScript("{enter}", &error)) << error;
+    ASSERT_TRUE(AppendKeyScript("a{text:" + waiting.string() + "}{enter}{text:" + after.string() +
+                                    "}",
+                                &error))
+        << error;
     bool returned = false;
     EXPECT_EQ(RunProgram([&] {
                   OpenGraphics();
@@ -229,6 +285,9 @@
     // Unlike OpenChartGraphics, OpenGraphics does not come back after the failure: the program
     // ends inside the call, still with code 0.
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(SavedRow(waiting, 0).substr(0, 18), "Graphik-Fehler : -");
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the program went on after Enter";
     EXPECT_EQ(ConsoleText().substr(0, 18), "Graphik-Fehler : -");
 }
 
@@ -268,11 +327,8 @@
 
 // The executable without a graphics screen: the message, then exit code 0 after Enter.
 TEST(HeadlessExecutable, NoGraphicsShowsTheErrorAndEndsWithCode0AfterEnter) {
-    // The random number keeps test runs that overlap from sharing a folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kv_shell_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path textFile = dir / "console.txt";
+    const ScratchFolder folder;
+    const std::filesystem::path textFile = folder.File("console.txt");
     // The keys 11 choose a screen from the main menu, the text item saves the console to the file
     // while the message is showing, and only then does Enter answer it.
     const std::string command = std::string("'") + KV_HEADLESS_EXE +
@@ -282,23 +338,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(textFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string line;
-    int row = 0;
-    // Stays empty if the file is missing or has fewer than 20 lines; taking a substring of it is
-    // still valid, so the comparison fails instead of throwing.
-    std::string row19;
-    while (std::getline(text, line)) {
-        // Rows count from 0, so this picks the twentieth line. The tests above find the message in
-        // row 0 because they reset the console and skip the main menu.
-        if (row++ == 19) {
-            row19 = line;
-        }
-    }
-    EXPECT_EQ(row19.substr(0, 18), "Graphik-Fehler : -");
-    std::filesystem::remove_all(dir);
+    // Rows count from 0, so this picks the twentieth line. The tests above find the message in
+    // row 0 because they reset the console and skip the main menu.
+    EXPECT_EQ(SavedRow(textFile, 19).substr(0, 18), "Graphik-Fehler : -");
 }
 
 } // namespace
